A program listed for a MIME type counts as installed only if a file with exactly that name sits directly in an applications directory, and then it counts whatever the file says. Both halves are wrong. A listed name such as "office-writer.desktop" may stand for office/writer.desktop, and today that program is skipped. A desktop file that says Hidden=true is declared removed, yet it is still returned as the default. Please make lookups recognise programs in subdirectories and pass over hidden ones, including where a user's hidden copy overrides a system one. Returned names should stay as listed.

The weak point is the test for an installed program inside firstInstalled. For each name in a matching line it calls QStandardPaths::locate on ApplicationsLocation, and any non-empty path means yes. That answers whether a file of that exact name lies directly in one of the directories, which differs from whether the desktop considers the program installed. The desktop entry conventions separate the two in both directions, so the present check can miss a usable program and can also accept one that has been taken away.

The first difference is the form of the name. An association list holds desktop file IDs, and an ID turns the subdirectories below the applications directory into a prefix joined with '-'. Take the value "office-writer.desktop;viewer.desktop;", with office/writer.desktop in a subdirectory and viewer.desktop at the top level. Under the present lines the locate call finds nothing for the first name and the function returns "viewer.desktop", although the list prefers the other program. If the value held only the first name, that line would give no program at all.

The second difference is the Hidden key. A desktop file with Hidden=true under [Desktop Entry] is to be treated as though the program were deleted, and a user typically removes a system-wide program by placing such a copy in their own applications directory. With that copy of viewer.desktop in place, the present lines still return "viewer.desktop", because locate finds a file and nobody reads it. This matters beyond the name itself: the presenter hands a local file to the desktop opener only when desktopOpensFile says some program takes it, so a removed program can wrongly let the file through.

Reading Hidden needs the same section-aware parsing that firstInstalled already does: follow the header lines, split at the first '=', and compare the trimmed key. I prefer to turn that loop into groupValues, which returns every value a key has under a group, over writing a second parser beside it. The check through openRegularFile then covers desktop files as well, so a FIFO with such a name is not opened either. The cost is that an association file is read to its end even when an early line would have answered, which I accept for small text files.

Collecting all values, and not just the first, preserves an existing property. When a type appears twice in the group and no program on the first line is installed, the present loop goes on to the second line. firstInstalled therefore walks the values in file order and the names within each value in their listed order. Its signature stays as it is, and it still returns the trimmed name from the list, never a path, so whoever compares the result with a desktop file name gets the same form as before.

For the subdirectories, desktopFileUnder tries the plain name first, so a file that really has a '-' in its name is found just as it is today. Only then does it try each '-' as a directory boundary, recursing so that "a-b-c.desktop" can match a/b/c.desktop, a/b-c.desktop or a-b/c.desktop. Simply replacing every '-' with '/' would miss the last two. It descends only into directories that exist, which keeps a name with many dashes from causing a long search. The search for a boundary starts at index 1, so a leading '-' never yields an empty directory name.

The order of directories decides the hidden case. isInstalled goes through the applications directories in the order QStandardPaths gives them and lets the first one that holds the desktop file settle the matter. If a hidden copy merely sent the search on to the next directory, the system's own file would be found there and the user's removal would have no effect. With the hidden viewer.desktop from above, the new lines skip that name and move on to the next one listed, or return empty if there is none.

A few edges need care. An empty name, left by a value such as "; ;", must not match the applications directory itself, so I test with isFile and not with mere existence. A desktop file that cannot be opened yields no Hidden value and still counts as installed, as does an empty file or one with Hidden=false. A Hidden line under some other section of the file is ignored, because groupValues only looks within [Desktop Entry].

Tests should pin down both examples: the dashed name resolving to a subdirectory with the listed name returned, and a user's hidden copy masking a visible system file. I would add a type listed only for a hidden program, where the answer is empty, and a flat file with a dash in its name, which must keep working. The comment at the top also needs a sentence on what now counts as installed.

@@ -2,13 +2,15 @@
  * Finds a MIME type's default program by reading the XDG association files directly, with nothing
  * cached between calls. desktopDefaultProgram orders the mimeapps.list paths and asks
  * firstInstalled for each in turn, then each mimeinfo.cache; desktopOpensFile asks it for a file's
- * type and every type that type inherits from.
+ * type and every type that type inherits from. A listed program counts only when isInstalled finds
+ * its desktop file, at the top level or in a subdirectory, and that file is not marked Hidden.
  */
 #include "runtime/DesktopHandlers.h"
 
 #include "runtime/FileReplace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,31 +19,67 @@
 
 namespace {
 
-// Reads an INI-style association file and returns the first program listed for `mimeType` under
-// `group` whose desktop file is installed, else empty.
-QString firstInstalled(const QString& path, const QString& group, const QString& mimeType)
+// Reads an INI-style file and returns every value `key` has under `group`, in file order; empty
+// when there is none or the file cannot be read.
+QStringList groupValues(const QString& path, const QString& group, const QString& key)
 {
     // A FIFO or a device under that name is never opened: it would hold the caller for ever.
     QFile file(path);
     if (!openRegularFile(file))
         return {};
+    QStringList values;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each header line switches the section, so the same type listed under another section is
+        // Each header line switches the section, so the same key listed under another section is
         // ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == group;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq < 0 || line.left(eq).trimmed() != mimeType)
-            continue;
-        // With "a.desktop;b.desktop" and only b installed, the answer is "b.desktop".
-        for (const QString& app : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, app.trimmed()).isEmpty())
+        if (inGroup && eq >= 0 && line.left(eq).trimmed() == key)
+            values << line.mid(eq + 1).trimmed();
+    }
+    return values;
+}
+
+// The path of the desktop file that `id` names under `dir`, else empty. A '-' may stand for a
+// subdirectory: "office-writer.desktop" is also looked for as "office/writer.desktop".
+QString desktopFileUnder(const QString& dir, const QString& id)
+{
+    const QString direct = dir + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (int dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = dir + QLatin1Char('/') + id.left(dash);
+        const QString found = QFileInfo(sub).isDir() ? desktopFileUnder(sub, id.mid(dash + 1)) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The first applications directory that holds the desktop file decides, so a user's copy saying
+// "Hidden=true" takes the system's program away as well.
+bool isInstalled(const QString& id)
+{
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        if (const QString file = desktopFileUnder(dir, id); !file.isEmpty())
+            return groupValues(file, QStringLiteral("[Desktop Entry]"), QStringLiteral("Hidden")).value(0)
+                   != QLatin1String("true");
+    return false;
+}
+
+// The first installed program that the association file at `path` lists for `mimeType` under
+// `group`, else empty.
+QString firstInstalled(const QString& path, const QString& group, const QString& mimeType)
+{
+    // With "a.desktop;b.desktop" and only b installed, the answer is "b.desktop".
+    for (const QString& value : groupValues(path, group, mimeType))
+        for (const QString& app : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (isInstalled(app.trimmed()))
                 return app.trimmed();
-    }
     return {};
 }
 
